Reading or writing a selection leaves the caller's pipe end in non-blocking mode afterwards. That mode can also reach another process holding the same end, whose writes may then fail unexpectedly. Once a transfer returns, the descriptor should have the status flags it arrived with.

MakeNonBlocking reads the status flags with F_GETFL, adds O_NONBLOCK and stores the result, but it keeps no record of what it found. ReadSelectionPipe and WriteSelectionPipe both call it first, so the descriptor stays non-blocking after they return. Both functions leave the descriptor open, so the altered mode outlives the transfer. O_NONBLOCK belongs to the open file description, not to the descriptor number. In a selection transfer the write end probably comes from the pasting program, so any copy of that end it still holds changes mode too.

The transfer itself still needs O_NONBLOCK, because a blocking read or write could wait past the deadlines. The flag therefore has to be set for the duration and undone at the end. I could have MakeNonBlocking return the old flags and restore them by hand, but then each return path would have to remember to do it. WriteSelectionPipe already creates a PipeSignalHeld for the same kind of temporary state, so a second scope-bound class fits: its constructor saves the flags and sets O_NONBLOCK, and its destructor puts the saved flags back however the function returns.

Take a write end whose flags are O_WRONLY. Under the present lines it has O_WRONLY | O_NONBLOCK after WriteSelectionPipe returns; under the new lines it has O_WRONLY again. An end that arrives as O_WRONLY | O_NONBLOCK keeps both flags in either case, which is why I restore the saved value instead of always clearing O_NONBLOCK. If F_GETFL fails on a bad descriptor, the saved value is -1 and the F_SETFL calls should fail as well, so this needs no extra branch.

Copying the new class has to be forbidden, since a second destructor could restore the flags too early. Two simultaneous transfers on one open file description could still disturb each other's mode, but each transfer probably has its own pipe. A test should compare F_GETFL before and after both functions, for an end that starts blocking and one that starts non-blocking. It should also cover a transfer that is given up, because the flags must come back there as well.

@@ -24,11 +24,22 @@
 
 constexpr std::size_t PieceSize = 64 * 1024;
 
-void MakeNonBlocking(int fd) {
-    // Without O_NONBLOCK a read or write could wait past the deadlines; with it they return EAGAIN
-    // instead.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
+// While one lives, a read or write on fd that could wait past the deadlines returns EAGAIN
+// instead. Another process may share the open pipe end and its flags, so the flags found are
+// put back afterwards.
+class NonBlockingHeld {
+  public:
+    explicit NonBlockingHeld(int fd) : m_fd(fd), m_before(fcntl(fd, F_GETFL)) {
+        fcntl(m_fd, F_SETFL, m_before | O_NONBLOCK);
+    }
+    ~NonBlockingHeld() { fcntl(m_fd, F_SETFL, m_before); }
+    NonBlockingHeld(const NonBlockingHeld&) = delete;
+    NonBlockingHeld& operator=(const NonBlockingHeld&) = delete;
+
+  private:
+    int m_fd;
+    int m_before;
+};
 
 // Waits until fd is ready for `events` or the deadline passes; false when it passed.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
@@ -78,7 +89,7 @@
 } // namespace
 
 std::optional<std::string> ReadSelectionPipe(int fd) {
-    MakeNonBlocking(fd);
+    const NonBlockingHeld non_blocking(fd);
     const auto transfer_deadline = Clock::now() + SelectionTransferWait;
     std::string text;
     char piece[PieceSize];
@@ -104,7 +115,7 @@
 }
 
 void WriteSelectionPipe(int fd, std::string_view text) {
-    MakeNonBlocking(fd);
+    const NonBlockingHeld non_blocking(fd);
     const PipeSignalHeld held;
     const auto transfer_deadline = Clock::now() + SelectionTransferWait;
     while (!text.empty()) {
